The test that runs the real program does not match the shared test support: it calls helpers for the X server and for finding windows that the support code does not have, and passes the ini settings and the user's folder in a form that it does not take. Bring the test in line with that support and keep its present checks. It also covers just a start where an update is accepted. A start with the checks switched off, and one where the server offers the version already installed, should reach the main window without a question and leave the data folder untouched.

The test class holds a bare `QProcess m_xserver`, hands it to `realprogram::startXServer` in `initTestCase` and ends it by hand in `cleanupTestCase`. Later it looks for windows with `findWindow` and gives `writeIni` a list of three settings. The support header offers a different set: a `Desktop` that owns its X server, `findWindows` and `waitForWindow` for windows, and a `writeIni` that takes one server address. The test therefore cannot compile against that header, and this has to be solved before any new case is useful.

The call to `start` is a quieter mismatch, because it still fits the signature. It passes `dir.filePath(u"config"_s)`, but the helper expects the folder that holds the user's folders and appends `/config` itself. With the present argument, `XDG_CONFIG_HOME` becomes `config/config` below the temporary directory. A fresh profile hides this, since nothing is stored there beforehand. I pass a `home` folder instead, which is what `setChecks` needs too, because settings written there must be the ones that the program reads.

I could write small local versions of the missing helpers in this test, but that would duplicate what the support code already does and leave two ways to find a window. Using `Desktop` also makes `cleanupTestCase` unnecessary: its server is a `Process`, which terminates and waits in its destructor. `m_desktop` is a member of the test object, so the X server lives for the whole run of cases and ends with that object. A failed start still records a failure inside `initTestCase`.

For the program itself I use the same `Process` type in place of the `QProcess` with a scope guard. The one difference is that the guard calls `kill()`, whereas `Process` calls `terminate()` before waiting. That is closer to how a session ends a program, and nothing in this test depends on a hard kill. The process is declared after the temporary directory and the server, so it is destroyed before either of them, which is the order that the guard gives today.

The ini needs no new information. The three settings in the present list point at `/monster.txt`, `/monster/vers.dat` and `/monster/update.dat` on the test server. `writeIni` builds exactly these paths from an address that ends in a slash, so `server.urlText(u"/"_s)` is the right argument. It also sets the feedback address and a browser command that does nothing, and neither plays a part in these cases.

The window waits become `waitForWindow`. The question keeps its limit of 20000 ms, which is the helper's default, while the downloader and the main window keep 10000 ms through an explicit argument. The helper returns an empty id when no window comes, so I check the id before sending keys. Otherwise `xdotool` would be asked to focus an empty window id after the real failure has already been recorded. I leave the process id at 0 here, because the X server is private and the cases run one program at a time.

With the helpers in place, the larger gap is coverage. The present case always offers a newer version and always accepts it. Nothing would catch a program that asks the question when there is nothing to install, or one that contacts the server although the user has switched the checks off. Both are ordinary starts, probably far more frequent than an update, so I add one data-driven case with a row for each.

In the "checks off" row, the installed version is `2026.1206` and the server offers `2026.1207`. The offer is newer on purpose: if the switches were ignored, the program would find an update and ask about it, so the row could not pass by accident. The expected result is that `/monster/vers.dat` has no hits and that the list of request targets is empty. Under the present lines the same offer is only tried with the checks left at their default, where the question is expected.

In the "same version" row, the stored file holds `"2026.1206"` in quotation marks and the server sends `2026.1206` without them. The two are the same version but not the same bytes, so the row also pins down that the program compares versions and not raw text. Here `/monster/vers.dat` must have been requested at least once. Without that check, a program that never looked at the server would pass this row as well.

Both rows go through `startToMain`, which ends the splash with a key and waits for the main window. The existing comment says that the question comes before any window, so once the main window is there, a pending question would already have appeared. At that point I check that no "Database Update" window is visible. An unexpected question would probably also keep the splash from coming, in which case the wait itself fails.

Finally, the case takes a snapshot of the data folder before the start and compares it afterwards. This covers names and contents, so a rewritten version file, a changed database or a forgotten temporary file each makes it fail. The existing case keeps its own checks on the stored files, the running state and the file counts. I state the request check as a comparison with `checks`, so that one test body serves both rows without branches.

@@ -17,22 +17,53 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void startWithoutUpdate_data();
+    void startWithoutUpdate();
     void databaseUpdateFromStartToMainWindow();
 
 private:
-    QProcess m_xserver;
+    realprogram::Desktop m_desktop;
 };
 
 void TestProgram::initTestCase()
 {
-    realprogram::startXServer(m_xserver);
+    m_desktop.start();
 }
 
-void TestProgram::cleanupTestCase()
+void TestProgram::startWithoutUpdate_data()
 {
-    m_xserver.terminate();
-    m_xserver.waitForFinished();
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::newRow("checks off") << false << QByteArray("2026.1207\r\n");
+    QTest::newRow("same version") << true << QByteArray("2026.1206\r\n");
+}
+
+void TestProgram::startWithoutUpdate()
+{
+    using namespace realprogram;
+    QFETCH(bool, checks);
+    QFETCH(QByteArray, offered);
+    QTemporaryDir dir;
+    const QString program = installProgram(dir.path(), {testsupport::record(u"Old"_s)});
+    QVERIFY(!program.isEmpty());
+    const QString data = dir.filePath(u"data/"_s);
+    testsupport::writeFile(data + u"vers.dat"_s, "\"2026.1206\"\r\n");
+    const testsupport::Files before = testsupport::snapshot(data);
+
+    TestServer server;
+    server.setBody(u"/monster.txt"_s, appinfo::runningVersion().toLatin1());
+    server.setBody(u"/monster/vers.dat"_s, offered);
+    writeIni(dir.path(), server.urlText(u"/"_s));
+    const QString home = dir.filePath(u"home"_s);
+    setChecks(home, checks);
+
+    Process process;
+    QVERIFY(!startToMain(process, program, home).isEmpty());
+    // The question would have come before the main window.
+    QVERIFY(findWindows(u"Database Update"_s).isEmpty());
+    QCOMPARE(server.hits(u"/monster/vers.dat"_s) > 0, checks);
+    QCOMPARE(server.requestTargets().isEmpty(), !checks);
+    QCOMPARE(testsupport::snapshot(data), before);
 }
 
 void TestProgram::databaseUpdateFromStartToMainWindow()
@@ -60,26 +91,19 @@
     server.setBody(u"/monster/update.dat"_s, list);
     server.setBody(u"/files/cml.nmd"_s, newData);
     server.setBody(u"/files/new.gif"_s, "GIF89a");
-    writeIni(dir.path(), {u"ProgramVersionUrl="_s + server.urlText(u"/monster.txt"_s),
-                          u"DatabaseVersionUrl="_s + server.urlText(u"/monster/vers.dat"_s),
-                          u"UpdateListUrl="_s + server.urlText(u"/monster/update.dat"_s)});
+    writeIni(dir.path(), server.urlText(u"/"_s));
 
-    QProcess process;
-    start(process, program, dir.filePath(u"config"_s));
-    const auto stop = qScopeGuard([&process] {
-        process.kill();
-        process.waitForFinished();
-    });
+    Process process;
+    start(process, program, dir.filePath(u"home"_s));
 
     // The question comes before any window: answer it with Enter (Yes is the default).
-    QByteArray question;
-    QTRY_VERIFY_WITH_TIMEOUT(!(question = findWindow(u"Database Update"_s)).isEmpty(), 20000);
+    const QByteArray question = waitForWindow(u"Database Update"_s);
+    QVERIFY(!question.isEmpty());
     QVERIFY(keys(question, {u"Return"_s}));
 
     // The downloader stores the files, then the version; Enter presses "Continue".
-    QByteArray downloader;
-    QTRY_VERIFY_WITH_TIMEOUT(!(downloader = findWindow(u"Updating Monster Database"_s)).isEmpty(),
-                             10000);
+    const QByteArray downloader = waitForWindow(u"Updating Monster Database"_s, 0, 10000);
+    QVERIFY(!downloader.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(data + u"vers.dat"_s),
                               QByteArray("\"2026.1207\"\r\n"), 10000);
     QCOMPARE(testsupport::readFile(data + u"cml.nmd"_s), newData);
@@ -87,9 +111,8 @@
     QCOMPARE(testsupport::readFile(data + u"update.dat"_s), list + "\r\n");
     QVERIFY(keys(downloader, {u"Return"_s}));
 
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !findWindow(u"Norvalen English Beta Monster Database Beta"_s).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(findWindow(u"Updating Monster Database"_s).isEmpty(), 10000);
+    QVERIFY(!waitForWindow(kMainTitle, 0, 10000).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(findWindows(u"Updating Monster Database"_s).isEmpty(), 10000);
     QCOMPARE(process.state(), QProcess::Running);
     // No temporary file left behind.
     QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 3);
